A failed write of the recovery file is not tried again until the store changes once more. If the disk fills up and the user then frees space, `WriteNow` still reports failure, and the latest changes stay unprotected. If the file is deleted while the planner runs, `WriteNow` reports success although nothing is there. Failed writes should be retried while the session runs, even without further input, and a missing or truncated file should be written again at the next comparison. `WriteNow` should return true only when the file really holds the store. Messages and signals stay as they are.

The weakness lies in how `CheckNow` decides that there is nothing to do. It serialises the store, compares the bytes with `FLast`, and returns true at once when they are equal. `FLast` and `FFileHoldsStore` are both set just before `Submit`, so they record what was handed to the writer, not what reached the disk. If that write fails, nothing sets them back, and every later comparison of an unchanged store takes the early return.

`NoteWritten` does learn of the failure, but it only tells the user. It sets `FProblemShown` and emits `WriteProblem`, and no new attempt follows. The user is told that the recovery file cannot be written, frees some space, and remains unprotected until another change happens to alter the store's bytes.

`WriteNow` has the same blind spot. With `FFileHoldsStore` already true it submits nothing and returns the result of `Flush`, which reports whether the last write succeeded. After a failure that answer stays false even when the disk is fine again. After a success it stays true even when the file has been deleted since. The main window uses this result to tell the user that the changes are kept in the recovery file, so a wrong true is the worse of the two.

Take a store that serialises to 4000 bytes, where the write fails on a full disk and space is then freed. Today a comparison finds 4000 equal bytes and returns true without a `Submit`, and `WriteNow(true)` returns false without trying. With the new behaviour, the comparison sees `FFileHoldsStore` and `FProblemShown` both set and submits the same 4000 bytes again. `WriteNow(true)` then returns true once they are on the disk.

Now take the same 4000 bytes written successfully, with the file deleted by hand afterwards. Today `WriteNow(true)` finds no change, `Flush` remembers a good write, and the result is true with no file behind it. In the new version `CheckNow` finds no regular file of 4000 bytes at the writer's path and submits the bytes again. `WriteNow` then reads the file back before it answers.

I considered resetting `FLast` when a write fails, so that the next comparison would look like a change. That throws away the last bytes known to fit the layout, which matters if the store has since grown past a format limit. It also blurs the line between a store that was just saved and one whose write failed. The existing members already separate these cases: `FFileHoldsStore` says that the file is supposed to hold `FLast`, and `FProblemShown` says that the latest reported write failed. Reading them together needs no new state in the class.

For the retry without input I reuse `FQuiet`, because its timeout already runs `CheckNow`. A failure report schedules a comparison only when none is pending. The delay is `QuietMilliseconds` after a first failure and `LongestMilliseconds` while the problem lasts, so 2 seconds and then 10. A disk that stays full therefore costs one serialisation and one failed write every 10 seconds when the user is idle, which seems acceptable for a file meant to protect unsaved work.

Sharing the timer touches `NoteInput`, which restarts `FSinceFirstInput` only when `FQuiet` is inactive. If the retry left that clock alone, the next key press would measure from some old input, or from a clock that was never started. So the retry starts the clock too, and continued input can put the comparison off by no more than 10 seconds after the failure. The comment in `NoteInput` has to mention this second starting point.

The check inside `CheckNow` runs on the user-interface thread after ordinary input, so it should not read a large file each time. It asks only whether the path is a regular file of the expected size, which catches a missing or truncated file. A file of the same size with other contents passes there, and the full comparison in `WriteNow` catches it. `WriteNow` waits for the disk anyway, so reading the file back fits there.

There is a race to accept. If a comparison runs while the first write of the same bytes is still under way, the file may be missing or have its old size, and the bytes are submitted again. The writer keeps only the latest submission and replaces the file atomically, so the result is at worst one repeated write. Waiting for the writer inside `CheckNow` would avoid it, but that would block the interface for the disk.

`WriteNow` also has to cope with a failure that the writer knows about but whose queued report has not reached `NoteWritten` yet. In that case `FProblemShown` is still false and `CheckNow` may see nothing wrong. So when the flush or the read-back fails, `WriteNow` submits `FLast` once more and judges that attempt. A disk that is really full gives two failed writes instead of one, and `FProblemShown` still limits the signal to a single emission.

A store beyond the format limits keeps its present result: `CheckNow` returns false and `FLast` stays the last version that fitted. The difference is that this version is now written again if it never reached the disk. `Discard` must end all of this, since the store has been saved by then. It already stops the timer and clears `FFileHoldsStore`, and a failure report that arrives afterwards finds the flag false and schedules nothing.

Comparing a file with bytes is also what `Baseline` and the start of `FileToLoad` do, so the three places can share one small function. In `Baseline` I use the writer's absolute path instead of the relative name, so that the file examined is the one the writer replaces even if the working directory changes. In `FileToLoad` the condition stays the same: both files must be readable and equal before the recovery file is removed.

Tests should put an obstacle at the recovery path, such as a folder of that name, and check that `WriteNow(true)` is false and `WriteProblem` is emitted once. After the obstacle is removed, `WriteNow(false)` should succeed without another change to the store, and so should waiting with no input at all. Further cases should delete the file, truncate it, and overwrite it with other bytes of equal length, each time expecting `WriteNow` to restore it. A last one should call `Discard` after a failure and confirm that `CheckPending` stays false once the queued reports are delivered.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Prompts.h"
 #include "ui/StoreText.h"
@@ -24,6 +29,32 @@
   struct stat Info {};
   if (stat(Path.c_str(), &Info) != 0) return -1;
   return static_cast<long long>(Info.st_mtim.tv_sec) * 1000000000LL + Info.st_mtim.tv_nsec;
+}
+
+using TBytes = TBackgroundFileWriter::TBytes;
+
+// Whether the file Path holds exactly Bytes; reads all of it.
+bool FileHolds(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::vector<std::uint8_t> OnDisk;
+  return ReadWholeFile(Path, OnDisk) && OnDisk == Bytes;
+}
+
+// Whether the file Path may still hold Bytes, judged by its kind and size
+// alone: quick enough for every comparison on the user-interface thread.
+bool FileMayHold(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+         static_cast<std::size_t>(Info.st_size) == Bytes.size();
+}
+
+// The bytes of Store in the data file's layout; none when the store holds
+// what the layout cannot.
+TBytes BytesThatFit(const TTravelerData& Store) {
+  try {
+    return std::make_shared<const std::vector<std::uint8_t>>(DataFileBytes(Store));
+  } catch (const TFormatLimitError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,13 @@
 }
 
 void TSessionRecovery::NoteWritten(bool Ok, const QString& Failure) {
+  if (!Ok && FFileHoldsStore && !FQuiet.isActive()) {
+    // The next comparison writes again, so one is scheduled even when the
+    // user does nothing more: soon after a first failure, then at the
+    // longest interval while the problem lasts.
+    FSinceFirstInput.start();
+    FQuiet.start(FProblemShown ? LongestMilliseconds : QuietMilliseconds);
+  }
   if (Ok == !FProblemShown) return;
   FProblemShown = !Ok;
   if (Ok)
@@ -70,8 +108,8 @@
 std::string TSessionRecovery::FileToLoad(IPrompts& Prompts) {
   const long long Recovery = ModifiedNs(RecoveryFileName);
   if (Recovery < 0) return DataFileName;
-  std::vector<std::uint8_t> Saved, Kept;
-  if (ReadWholeFile(RecoveryFileName, Kept) && ReadWholeFile(DataFileName, Saved) && Saved == Kept) {
+  std::vector<std::uint8_t> Kept;
+  if (ReadWholeFile(RecoveryFileName, Kept) && FileHolds(DataFileName, Kept)) {
     // Read and found saved: the last run ended between its save and the
     // removal of this file.
     std::remove(RecoveryFileName.c_str());
@@ -96,8 +134,8 @@
   } catch (const std::exception&) {
     FLast.reset();
   }
-  std::vector<std::uint8_t> OnDisk;
-  FFileHoldsStore = FLast && ReadWholeFile(RecoveryFileName, OnDisk) && OnDisk == *FLast;
+  // The writer's path: the file examined is the one that would be replaced.
+  FFileHoldsStore = FLast && FileHolds(FWriter->Path, *FLast);
 }
 
 void TSessionRecovery::Watch() { qApp->installEventFilter(this); }
@@ -119,25 +157,28 @@
 void TSessionRecovery::NoteInput() {
   if (!FQuiet.isActive()) FSinceFirstInput.start();
   // While input goes on, the comparison is put off, but not past the
-  // longest interval since the first input that was not compared yet.
+  // longest interval since the first input that was not compared yet, or
+  // since the failed write that scheduled the comparison.
   const qint64 Left = LongestMilliseconds - FSinceFirstInput.elapsed();
   FQuiet.start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(QuietMilliseconds, Left))));
 }
 
 bool TSessionRecovery::CheckNow() {
   FQuiet.stop();
-  std::shared_ptr<const std::vector<std::uint8_t>> Now;
-  try {
-    Now = std::make_shared<const std::vector<std::uint8_t>>(DataFileBytes(FStore));
-  } catch (const TFormatLimitError&) {
-    // The store holds what the layout cannot: keep the last recovery file.
-    return false;
-  }
-  if (FLast && *Now == *FLast) return true;
-  FLast = Now;
-  FFileHoldsStore = true;
-  FWriter->Submit(Now);
-  return true;
+  const TBytes Now = BytesThatFit(FStore);
+  if (Now && !(FLast && *Now == *FLast)) {
+    FLast = Now;
+    FFileHoldsStore = true;
+    FWriter->Submit(Now);
+    return true;
+  }
+  // Nothing new to write, but the file may lack the bytes submitted last:
+  // their write failed, or the file was removed or cut short since. A write
+  // still under way is at worst repeated.
+  if (FFileHoldsStore && (FProblemShown || !FileMayHold(FWriter->Path, *FLast))) FWriter->Submit(FLast);
+  // Without bytes the store holds what the layout cannot: the recovery file
+  // keeps the last ones that fitted.
+  return Now != nullptr;
 }
 
 bool TSessionRecovery::WriteNow(bool Always) {
@@ -147,11 +188,18 @@
     FFileHoldsStore = true;
     FWriter->Submit(FLast);
   }
-  return FWriter->Flush();
+  if (FWriter->Flush() && FileHolds(FWriter->Path, *FLast)) return true;
+  // The last write failed, perhaps without its report having arrived yet, or
+  // the file was changed since. The cause may be gone by now: try once more,
+  // and believe only what the file holds then.
+  FWriter->Submit(FLast);
+  return FWriter->Flush() && FileHolds(FWriter->Path, *FLast);
 }
 
 void TSessionRecovery::Discard() {
   FQuiet.stop();
   FWriter->Remove();
+  // The file owes nothing any more: a failure reported after this is still
+  // told, but schedules no further write.
   FFileHoldsStore = false;
 }
